Options that take a path are named twice during parsing: once to recognise them, again to choose which setting receives the value. A name present in the first place but missing from the second silently lands in the data folder setting. Each path option should be tied to its setting once, with accepted arguments, results and messages unchanged.

The branch for path options first compares `a` with seven names, then picks the destination with a chain of conditionals that repeats six of them. The seventh, `--data-dir`, is not named in the chain: `o.data_dir` is simply what remains when the six comparisons fail. The two lists therefore have to agree, and nothing checks that they do. If someone adds a path option to the condition and forgets the chain, its value overwrites `o.data_dir` without any error.

I want one function that answers both questions, so `path_option` returns a pointer to the member that a name fills in, or `nullptr` when the name is not a path option. The `else if` can declare that pointer in its condition, so recognising the option and finding its destination become the same step. Adding `--data-dir` to the chain with an error as the last arm would catch the mistake, but the names would still be written twice. A static table of names and member pointers would also work, but for seven entries plain comparisons are easier to read and match the way the parser already tests names.

Take `--data-dir assets`. Today the condition matches, the six comparisons in the chain fail, and the last arm stores `assets` in `o.data_dir`. With the function, the name is matched explicitly and the pointer to `o.data_dir` receives the same value. For `--report` followed by an empty string, both forms stop at the `v.empty()` check with the message `--report needs a path`, before anything is assigned. A name such as `--display` gets `nullptr` and goes on to the next branch, as it does now.

The pointer refers to the `Options` object being filled and is used only within that loop step, so its lifetime is not a concern. `main.cpp` and the tests call `parse_options` with the same arguments as before, and its signature stays as it is. A test should pass each of the seven options with a different path and check that every path ends up in its own member, with `data_dir` empty unless `--data-dir` is given. It should also pin the empty path message for at least one of them.

@@ -17,6 +17,19 @@
 
 namespace wt {
 namespace {
+
+// The path in `o` that the option `name` fills in, or nullptr when it is not an option that takes
+// a path.
+std::filesystem::path* path_option(Options& o, std::string_view name) {
+  if (name == "--input") return &o.input;
+  if (name == "--dump") return &o.dump;
+  if (name == "--record") return &o.record;
+  if (name == "--save-dir") return &o.save_dir;
+  if (name == "--data-dir") return &o.data_dir;
+  if (name == "--screenshot") return &o.screenshot;
+  if (name == "--report") return &o.report;
+  return nullptr;
+}
 
 bool parse_clock(std::string_view s, double& out) {
   int y, mo, d, h, mi, sec;
@@ -73,19 +86,12 @@
       if (!parse_u64(v, n) || n == 0)
         return error = a + " takes a whole number above 0, got '" + printable_text(v) + "'", std::nullopt;
       (a == "--autoplay" ? o.autoplay : o.monkey) = n;
-    } else if (a == "--input" || a == "--dump" || a == "--record" || a == "--save-dir" || a == "--data-dir" ||
-               a == "--screenshot" || a == "--report") {
+    } else if (std::filesystem::path* path = path_option(o, a)) {
       if (!value(v)) return std::nullopt;
       // An empty path is refused because the checks after the loop read an empty string as "not
       // given".
       if (v.empty()) return error = a + " needs a path", std::nullopt;
-      (a == "--input"        ? o.input
-       : a == "--dump"       ? o.dump
-       : a == "--record"     ? o.record
-       : a == "--save-dir"   ? o.save_dir
-       : a == "--screenshot" ? o.screenshot
-       : a == "--report"     ? o.report
-                             : o.data_dir) = v;
+      *path = v;
     } else if (a == "--display") {
       if (!value(v)) return std::nullopt;
       // Only a small x separates the sizes: "1080x1920" gives two parts, "1080X1920" gives one and
